Killing or querying an object's tweens by XY, Size or Scale misses tweens running on just one axis of that property. A leftover X tween survives a kill for XY and can then fight whatever position is set next. Asking for one of these two-axis properties should also take in tweens of its single axes, for both GTween::Kill and GTween::IsTweening.

Both GTween::IsTweening and GTween::Kill choose tweeners with the same test: the requested prop is TweenProp::None, or it equals the tweener's own prop. None is therefore a wildcard and every other value must match exactly. But TweenProp has values that overlap in meaning: XY stands for X and Y together, Size for Width and Height, and Scale for ScaleX and ScaleY. The exact comparison ignores this, so a request for the pair never finds a tweener working on one half of it.

Take an object with a running X tweener. IsTweening(obj, TweenProp::XY) compares X with XY, finds them different and returns false, although the position is moving. Kill(obj, false, TweenProp::XY) skips the same tweener, which goes on writing x while the caller starts a new move or places the object. With the wider match, the query returns true and the kill stops the tweener and clears its alive flag. A Rotation tweener is still skipped by a request for XY, and a request for None still takes in any property.

I could leave this to callers and have them kill XY, X and Y in turn, but each of them would have to remember it, and the enum names already suggest that XY means the whole position. Passing None is no substitute either, because it would also stop an unrelated fade on the same object. Since the two functions already share the same rule, I put it in one file-local helper, Covers, and let both call it. That way a query and a kill with the same arguments can't disagree about which properties they mean, and the public interface stays as it is.

The match goes one way only. A request for X does not take in an XY tweener, because killing that tweener would also stop the y movement the caller never mentioned. I keep the same direction in IsTweening, so that a true answer means a kill with the same prop has something to stop. The checks on killed, done and the target stay in place around the property test, including the branch of Kill that clears the alive flag when a tweener's target is gone.

Callers will notice the difference. The gears kill their owner's XY and Size tweens without completion, so from now on they also stop single-axis position and size tweens there, and those tweens' completion callbacks should not run. That is the wanted result, since the gear is taking over the whole property. With complete set to true, each single-axis tweener that matches is completed as well. A test should run an X and an Alpha tweener on one object, kill XY, and check that only the Alpha one is still reported. It should do the same for Size with Height and for Scale with ScaleY, and check that killing X leaves an XY tweener running.

@@ -235,13 +235,32 @@
     return t;
 }
 
+namespace {
+
+// Whether asking for one property takes in a tweener of another. A two-axis property takes in
+// its single axes, but not the other way round: an XY tweener also moves y, so asking for X
+// leaves it alone.
+bool Covers(TweenProp asked, TweenProp tweened)
+{
+    // TweenProp::None matches whatever property is tweened.
+    if (asked == TweenProp::None || asked == tweened)
+        return true;
+    switch (asked) {
+    case TweenProp::XY: return tweened == TweenProp::X || tweened == TweenProp::Y;
+    case TweenProp::Size: return tweened == TweenProp::Width || tweened == TweenProp::Height;
+    case TweenProp::Scale: return tweened == TweenProp::ScaleX || tweened == TweenProp::ScaleY;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool GTween::IsTweening(const GObject* target, TweenProp prop)
 {
     auto& m = TweenManager::Current();
     auto match = [&](const std::unique_ptr<GTweener>& t) {
-        // TweenProp::None matches whatever property is tweened.
         return !t->killed && !t->done && t->hasTarget && t->target.Get() == target &&
-               (prop == TweenProp::None || t->prop == prop);
+               Covers(prop, t->prop);
     };
     return std::any_of(m.active.begin(), m.active.end(), match) || std::any_of(m.pending.begin(), m.pending.end(), match);
 }
@@ -253,7 +272,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             auto& t = list[i];
             if (!t->killed && !t->done && t->hasTarget && (t->target.Get() == target || !t->target.Get()) &&
-                (prop == TweenProp::None || t->prop == prop)) {
+                Covers(prop, t->prop)) {
                 if (t->target.Get() == target)
                     t->Kill(complete);
                 *t->alive = false;
